Stroke and note tables can be misread without any error. A cell that holds no number counts as 0, and one too large for the type it is stored in, or not finite, is accepted. Tables with Windows line endings, a UTF-8 byte order mark or spaces around cells can lose their onset or drum column unnoticed, so a score may rest on wrong onsets or on other drums' notes. Such tables should read like plain ones. An unusable cell in a column and row being read should give a one-line reason naming the line, column and cell text.

The reader turns cells into numbers with `std::strtod` and a null end pointer, so it never learns whether a number was there. For a cell such as `loud`, or an empty one, `strtod` returns 0, and that 0 goes into the `Row` as if the table had said so. A stroke then sits at sample 0 or has level 0, and the scores computed from it look as valid as any others.

The header has a quieter form of the same problem. `fieldsOf` splits at commas and keeps everything else, so a file with `\r\n` endings, read where the stream does not translate them, leaves a `\r` on the last cell of each line. `columnOf` compares whole names, and `onset\r` is not `onset`. A UTF-8 byte order mark does the same to the first name, and a space after a comma does it to any name.

For the two required columns this is merely annoying, because the reader returns the "has no columns" message. For the other two it is worse. A missing `optional` column makes the row repeat `first`, so real onsets are replaced by the sample positions. A missing drum column is acceptable when `oneDrum` is set, and then every row counts as the requested drum.

Take a notes table with the header `sample,velocity,drum` and the rows `100,90,kick` and `200,40,snare`, all ending in `\r\n`, and ask for `kick`. Today the last name is `drum\r`, so `d` is -1, and because `readDrumNotes` passes true for `oneDrum`, both notes come back as kick notes. With trimmed cells `d` is 2, the drum cells compare as `kick` and `snare`, and only the note at sample 100 with velocity 90 is returned.

I trim in `fieldsOf` rather than stripping the `\r` where lines are read. The header and the rows both go through that function, so one rule covers names, numbers and drum cells. It also handles a drum cell such as `kick ` with a trailing space, which today does not equal `kick` and counts as another drum. Only spaces, tabs and `\r` at the ends of a cell go; blanks inside it stay.

The byte order mark needs separate treatment, since it is not whitespace and can only stand at the start of the file. I remove it from the header line before splitting. With `drum` as the first column of a notes table, the mark leads to the same silent mixing of drums as in the example above, so it belongs to the same problem.

For numbers, `numberIn` gives `strtod` an end pointer and requires that something was consumed and that nothing follows. That rejects `loud`, the empty cell and `12abc`, while `4410.0` and `1e5` still pass. I considered `std::stoll` for the sample column, but on its own it would stop at the point in `4410.0`, and a check for leftover text would then reject a form that reads correctly today. Staying with `strtod` keeps the accepted number syntax as it is.

A syntactically valid number can still be unusable. `strtod` accepts `nan` and `inf`, and the values are later cast to `std::int64_t`, or to `int` for velocities. Casting a double that the target type cannot represent is undefined behaviour in C++. The limit therefore depends on the column, which is why a small `Column` type carries a name and a limit instead of the bare `const char*` parameters.

Sample and onset get a limit of 2^63, and velocity gets 2^31. Strength stays a double, so its limit is infinity. The single comparison `std::abs(value) < column.limit` covers the non-finite cases as well: infinity is not below infinity, and any comparison with NaN is false. I do not restrict velocities to the MIDI range, because whether such a value makes sense is a question about the notes, while this check is about whether the cell can be stored.

Consider a stroke table with the header `sample,strength` and the rows `4410,0.5` and `8820,loud`. Today both rows are accepted and the second stroke gets level 0. With the check, the result for a path `t.csv` is `'t.csv' line 3 has no usable strength: 'loud'`. Counting starts at 2 for the first row after the header, the same as for the existing "is short" message, so the line number matches what an editor shows.

Which rows to check needs some care. When one drum's notes are read, `others` is null and the rows of other drums are dropped, so a bad velocity there cannot affect the result. I decide where the row goes before parsing it and continue if it goes nowhere. When strokes are read, `others` is set and those rows become the bleed, so their cells are checked too. The length check still comes first and applies to every row.

An onset cell is checked whenever the table has that column. `readStrokeTable` returns only strokes, yet it will also refuse a table with a broken onset, since it reads through `readDrumStrokes`. I accept that: a file damaged in one numeric column deserves a look, and an extra flag to ignore it would complicate the reader for little gain. A table without the column behaves as before, with `row.optional` taking the value of `row.first`.

On failure, the rows before the bad cell have already been appended and are still copied to the caller's table, exactly as happens now with a short line. Callers probably all stop at a non-empty result; `vorix_fit.cpp` tests it right at the call. The public functions keep their signatures, and the messages for missing columns and short lines keep their wording, which the existing tests compare literally.

Tests should pin down the two examples above, with the full message for `loud`. They should also cover a header with a byte order mark, a CRLF table whose last column is `onset`, and an empty cell between two commas. `nan` as a strength and `3000000000` as a velocity should be refused. One more case should show that a bad velocity in a snare row does not stop the kick's notes from being read, while a bad strength in a snare row does stop the kick's strokes.

@@ -2,19 +2,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// A cell without the blanks around it; Windows line endings leave a '\r' on the last cell of a line.
+std::string trimmed(const std::string& cell) {
+  const char* blanks = " \t\r";
+  std::size_t begin = cell.find_first_not_of(blanks);
+  if (begin == std::string::npos) {
+    return {};
+  }
+  return cell.substr(begin, cell.find_last_not_of(blanks) - begin + 1);
+}
 
 std::vector<std::string> fieldsOf(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream stream(line);
   for (std::string field; std::getline(stream, field, ',');) {
-    fields.push_back(field);
+    fields.push_back(trimmed(field));
   }
   return fields;
 }
@@ -24,19 +36,39 @@
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// A column of numbers: its name in the header line, and the limit their size stays below, so that each
+// fits the type it is stored in.
+struct Column {
+  const char* name;
+  double limit;
+};
+
+constexpr Column sampleColumn{"sample", 0x1p63}; // std::int64_t
+constexpr Column onsetColumn{"onset", 0x1p63};
+constexpr Column velocityColumn{"velocity", 0x1p31}; // int
+constexpr Column strengthColumn{"strength", std::numeric_limits<double>::infinity()};
+
+// Whether the whole cell is one number within the column's limit (never so for nan and inf).
+bool numberIn(const std::string& cell, const Column& column, double& value) {
+  char* end = nullptr;
+  value = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && *end == '\0' && std::abs(value) < column.limit;
+}
+
 // The rows of a CSV table with a header line that hold `drum` in their drum column (all rows when
 // `drum` is empty, or when the table has no drum column and `oneDrum` allows it): the columns `first` and
 // `second` as numbers, and `optional` too where the table has it (else it repeats `first`). `others` receives
-// the same of the rows of other drums.
+// the same of the rows of other drums; without it their numbers go unchecked. A cell that is no number
+// its column can take is a problem.
 struct Row {
   double first = 0.0;
   double second = 0.0;
   double optional = 0.0;
 };
 
-std::string readRows(const std::string& path, const char* first, const char* second, const char* optional,
-                     const std::string& drum, bool oneDrum, std::vector<Row>& rows,
-                     std::vector<Row>* others) {
+std::string readRows(const std::string& path, const Column& first, const Column& second,
+                     const Column* optional, const std::string& drum, bool oneDrum,
+                     std::vector<Row>& rows, std::vector<Row>* others) {
   // The path is UTF-8; as a filesystem path it opens through Windows' wide-character calls too.
   std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())));
   if (!in) {
@@ -44,13 +76,17 @@
   }
   std::string line;
   std::getline(in, line);
+  // A UTF-8 file may begin with a byte order mark, which is no part of the first column's name.
+  if (line.starts_with("\xEF\xBB\xBF")) {
+    line.erase(0, 3);
+  }
   std::vector<std::string> names = fieldsOf(line);
-  int a = columnOf(names, first);
-  int b = columnOf(names, second);
+  int a = columnOf(names, first.name);
+  int b = columnOf(names, second.name);
   if (a < 0 || b < 0) {
-    return "'" + path + "' has no columns " + first + " and " + second;
+    return "'" + path + "' has no columns " + first.name + " and " + second.name;
   }
-  int c = optional != nullptr ? columnOf(names, optional) : -1;
+  int c = optional != nullptr ? columnOf(names, optional->name) : -1;
   int d = drum.empty() ? -1 : columnOf(names, "drum");
   if (!drum.empty() && d < 0 && !oneDrum) {
     return "'" + path + "' has no drum column, so it holds no drum '" + drum + "'";
@@ -61,17 +97,31 @@
     if (static_cast<int>(fields.size()) <= std::max({a, b, c, d})) {
       return "'" + path + "' line " + std::to_string(number) + " is short";
     }
-    auto number_at = [&](int column) {
-      return std::strtod(fields[static_cast<std::size_t>(column)].c_str(), nullptr);
-    };
-    Row row{number_at(a), number_at(b), number_at(c >= 0 ? c : a)};
     bool ours = d < 0 || fields[static_cast<std::size_t>(d)] == drum;
     found = found || ours;
-    if (ours) {
-      rows.push_back(row);
-    } else if (others != nullptr) {
-      others->push_back(row);
+    std::vector<Row>* target = ours ? &rows : others;
+    if (target == nullptr) {
+      continue;
     }
+    std::string problem;
+    auto readCell = [&](int index, const Column& column, double& value) {
+      const std::string& cell = fields[static_cast<std::size_t>(index)];
+      if (!numberIn(cell, column, value) && problem.empty()) {
+        problem = "'" + path + "' line " + std::to_string(number) + " has no usable " + column.name +
+                  ": '" + cell + "'";
+      }
+    };
+    Row row;
+    readCell(a, first, row.first);
+    readCell(b, second, row.second);
+    row.optional = row.first;
+    if (c >= 0) {
+      readCell(c, *optional, row.optional);
+    }
+    if (!problem.empty()) {
+      return problem;
+    }
+    target->push_back(row);
   }
   if (!found) {
     return "'" + path + "' holds no rows of the drum '" + drum + "'";
@@ -94,7 +144,8 @@
 std::string readDrumStrokes(const std::string& path, const std::string& drum, DrumStrokes& table) {
   std::vector<Row> rows;
   std::vector<Row> others;
-  std::string problem = readRows(path, "sample", "strength", "onset", drum, false, rows, &others);
+  std::string problem =
+      readRows(path, sampleColumn, strengthColumn, &onsetColumn, drum, false, rows, &others);
   for (const Row& row : rows) {
     table.strokes.push_back(strokeOf(row));
     table.onsets.push_back(static_cast<std::int64_t>(row.optional));
@@ -108,7 +159,7 @@
 
 std::string readDrumNotes(const std::string& path, const std::string& drum, std::vector<MatchNote>& notes) {
   std::vector<Row> rows;
-  std::string problem = readRows(path, "sample", "velocity", nullptr, drum, true, rows, nullptr);
+  std::string problem = readRows(path, sampleColumn, velocityColumn, nullptr, drum, true, rows, nullptr);
   for (const Row& row : rows) {
     notes.push_back({static_cast<std::int64_t>(row.first), static_cast<int>(row.second)});
   }
